The four text styles of the edit control, bold, italic, subscript and superscript, can be switched only by code that calls the control, such as the dialog's buttons. The control itself answers no style key, and its context menu has no style entries, so typing is interrupted by a trip to the buttons. Ctrl+B, Ctrl+I, Ctrl+Shift+B for subscript and Ctrl+Shift+P for superscript should toggle the styles. The context menu should offer the same four, ticked where the selection has them, after its usual entries. A read-only text must not be restyled by either.

The constructor of RichEdit turns off rich paste, sets the default font to the editing face and size, and stops there. It installs no key handling and leaves the context menu to QTextEdit. QTextEdit has bindings for copy, paste, undo and cursor movement, but none for bold or italic, because it leaves those to the application. A user who presses Ctrl+B in this control therefore gets nothing from the control itself.

The dialog does offer the styles. It has buttons that read SelectionStyle and then call SetSelectionPosition or SetSelectionEffect with the opposite state. The toggle rule therefore already exists in the program, and the public functions it needs are in place. What is missing is a way to reach them without leaving the text, which matters most for short formulas where sub- and superscripts alternate every few characters.

The change belongs in the control rather than in the dialog, because the keys and the menu act on the control's own selection. Any window that uses a RichEdit then gets them without further wiring. The class declaration can also stay as it is, since an event filter and a signal connection give me everything that overriding keyPressEvent and contextMenuEvent would give.

I describe the four commands once, in a table called StyleCommands. Each entry has a menu text, a key combination and the bits of the style word it stands for. Both the key handling and the menu walk this table, so the key printed in the menu is always the key that works. Subscript and superscript use Ctrl+Shift+B and Ctrl+Shift+P rather than a combination with the equals sign, because on some keyboard layouts the equals sign itself needs Shift, and the two commands would then be hard to tell apart.

Deciding whether a style is already set needs care, because the style word mixes two kinds of field. Bold is 4 and italic is 8, and each is a bit of its own. The position is a number in the two low bits: 1 is normal, 2 is subscript and 3 is superscript. A plain bit test would go wrong there, since 3 & 2 is not zero and superscript would pass for subscript. HasStyle therefore compares the whole two-bit field for a position and tests a single bit for an effect.

Take a superscript selection, whose style word is 3, and press Ctrl+Shift+B. Under the present constructor nothing in the control reacts. With the new code, HasStyle compares 3 & 3 with 2 and returns false, so ToggleStyle calls SetSelectionPosition with Subscript and the selection becomes subscript. Pressing the same keys again compares 2 with 2, finds the style set and passes Normal, so the text returns to the line.

For an effect, take a cursor without a selection in normal text, where the style word is 1. Ctrl+B finds 1 & 4 equal to zero and calls SetSelectionEffect with Bold and true, so the next typed characters have the style word 5. A second press finds 5 & 4 set and switches bold off, which gives 1 again. In a selection that is only partly bold, SelectionStyle reports bold only when every selected character has it, so the first press makes the whole selection bold and the second one clears it.

The mask 3 for the position field is written as a bare number in CommonStyle, twice, and in the switch of FormatOf. HasStyle would be a third function that depends on it. I give it the name PositionBits and use that name in all of these places, so the new check visibly reads the same field as the code that builds and interprets the style word. The value does not change, so CommonStyle and FormatOf give the same results as before.

For the keys I considered a QAction with a shortcut for each command. The weakness is that Qt treats a key as ambiguous when two active shortcuts claim it, and then neither runs normally. If a window that holds the control ever gives its own button Ctrl+B, both would stop working. An event filter avoids this: it accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then receives the key as an ordinary KeyPress.

The filter has to keep the two events apart, because one physical press delivers both. Only KeyPress toggles; a toggle on ShortcutOverride as well would switch the style on and straight off again. Auto-repeat events are swallowed without toggling, since otherwise a held key would make the style flicker and leave it in a random state. Keys that match no table entry go on to QTextEdit untouched, so typing, cursor movement and copying work as they do now.

For the menu, I set the context menu policy to CustomContextMenu and build the menu in ShowMenu. It starts from createStandardContextMenu, so the usual entries stay, and then adds a separator and the four commands. Each entry is checkable, and its tick comes from the same HasStyle that drives the toggle, so choosing a ticked entry always removes that style. The key is appended to the text after a tab, which shows it in the shortcut column without registering a second shortcut. QTextEdit reports the position in viewport coordinates, so the viewport does the mapping to the screen.

Read-only needs an explicit check. The functions that merge a character format work on the document directly, and I do not want to rely on them to refuse a read-only control. The filter lets the keys pass through in that state, and ShowMenu shows only the standard entries. The calls a program makes itself are not affected, so code may still style a read-only text on purpose. createStandardContextMenu can also return null when text interaction is switched off entirely, and then no menu appears.

Ownership is simple. StyleKeys takes the control as its QObject parent and is destroyed with it, and the menu deletes itself on closing. The one point I still have to check is the dialog's button state. The buttons probably refresh on the signals QTextEdit emits when the current format or the selection changes, and a toggle by key goes through the same setters as a click, so they should follow. If the dialog refreshes only from its own click handlers, it needs a connection of its own.

A test should send Ctrl+B to a RichEdit without a selection and expect SelectionStyle to go from 1 to 5 and back to 1 on the second press. It should also select superscript text, send Ctrl+Shift+B and expect position 2, which pins down the comparison of the whole field. A read-only control should give the same GetRtf result before and after each of the four keys. The menu is harder to drive, but opening it through customContextMenuRequested and checking which entries are ticked would cover the shared table.

@@ -4,13 +4,20 @@
  * FormatOf translate between a style word and a character format. Only vertical alignment, bold
  * and italic are carried, so any other format property is lost when the text is written back. The
  * selection queries read the current format, or the common style of the selected fragments. The
- * setters merge one property into the current format.
+ * setters merge one property into the current format. The four styles can also be toggled from
+ * inside the control: StyleKeys handles their keys, and ShowMenu adds them to the context menu.
+ * Both work from the StyleCommands table and go through the public queries and setters.
  */
 #include "documents/widgets/RichEdit.h"
 
 #include "documents/RtfParser.h"
 #include "documents/StyledText.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +29,25 @@
 // only when the field is drawn.
 constexpr char EditFace[] = "Arial";
 constexpr int EditPointSize = 12;
+
+// The bits of a style word that hold the vertical position, a number and not
+// single flags: superscript (3) contains the bit of subscript (2).
+constexpr int PositionBits = 3;
+
+// A style the user can toggle by key or from the context menu.
+struct StyleCommand
+{
+    const char* Text; // the menu text, translated when the menu is built
+    QKeyCombination Key;
+    int Bits; // one vertical position or one effect of the style word
+};
+
+constexpr StyleCommand StyleCommands[] = {
+    {QT_TRANSLATE_NOOP("RichEdit", "Bold"), Qt::CTRL | Qt::Key_B, Style::Bold},
+    {QT_TRANSLATE_NOOP("RichEdit", "Italic"), Qt::CTRL | Qt::Key_I, Style::Italic},
+    {QT_TRANSLATE_NOOP("RichEdit", "Subscript"), Qt::CTRL | Qt::SHIFT | Qt::Key_B, Style::Subscript},
+    {QT_TRANSLATE_NOOP("RichEdit", "Superscript"), Qt::CTRL | Qt::SHIFT | Qt::Key_P, Style::Superscript},
+};
 
 // Builds the document from what the RTF reader reports. A paragraph mark
 // opens the next paragraph only when text follows it, so the control's
@@ -104,8 +130,8 @@
             // Bits 0-1 must match in every fragment, otherwise the result is Normal. Bold with
             // bold superscript gives Normal | Bold, 5.
             if (first)
-                position = style & 3;
-            else if ((style & 3) != position)
+                position = style & PositionBits;
+            else if ((style & PositionBits) != position)
                 samePosition = false;
             // Starts with both effect bits and keeps only those that every fragment has.
             effects &= style;
@@ -119,6 +145,86 @@
     return (samePosition ? position : Style::Normal) | effects;
 }
 
+// Whether a selection of the given style word has the position or effect in `bits`.
+bool HasStyle(int selectionStyle, int bits)
+{
+    // A position is compared as a whole; testing its bits would take superscript for subscript.
+    if ((bits & PositionBits) != 0)
+        return (selectionStyle & PositionBits) == bits;
+    return (selectionStyle & bits) != 0;
+}
+
+// Removes the position or effect when the whole selection has it, otherwise sets it.
+void ToggleStyle(RichEdit& edit, int bits)
+{
+    const bool isSet = HasStyle(edit.SelectionStyle(), bits);
+    if ((bits & PositionBits) != 0)
+        edit.SetSelectionPosition(isSet ? Style::Normal : bits);
+    else
+        edit.SetSelectionEffect(bits, !isSet);
+}
+
+// Toggles the styles by their keys. The control owns the filter.
+class StyleKeys : public QObject
+{
+public:
+    explicit StyleKeys(RichEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One key press arrives twice: as ShortcutOverride, where accepting it keeps the window's
+        // shortcuts from taking the key, and then as KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const StyleCommand* command = FindCommand(key->keyCombination());
+        if (!command || m_edit.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // A key held down toggles once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            ToggleStyle(m_edit, command->Bits);
+        event->accept();
+        return true;
+    }
+
+private:
+    static const StyleCommand* FindCommand(QKeyCombination key)
+    {
+        for (const StyleCommand& command : StyleCommands) {
+            if (command.Key == key)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    RichEdit& m_edit;
+};
+
+// Opens the standard context menu, extended by the styles when the text can be edited.
+// `position` is in viewport coordinates.
+void ShowMenu(RichEdit& edit, const QPoint& position)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    // There is no menu when the control allows no interaction with its text.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit.isReadOnly()) {
+        menu->addSeparator();
+        const int style = edit.SelectionStyle();
+        for (const StyleCommand& command : StyleCommands) {
+            // The key after the tab is only shown; StyleKeys is what handles it.
+            const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(RichEdit::tr(command.Text) + QChar(u'\t') + key);
+            action->setCheckable(true);
+            action->setChecked(HasStyle(style, command.Bits));
+            QObject::connect(action, &QAction::triggered, &edit,
+                             [&edit, bits = command.Bits] { ToggleStyle(edit, bits); });
+        }
+    }
+    menu->popup(edit.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent)
@@ -128,6 +234,11 @@
     QFont font(QString::fromLatin1(EditFace));
     font.setPointSize(EditPointSize);
     document()->setDefaultFont(font);
+    // The filter installs itself and is deleted with this control, its parent.
+    new StyleKeys(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(*this, position); });
 }
 
 void RichEdit::SetRtf(QByteArrayView rtf)
@@ -229,7 +340,7 @@
     format.setFontWeight(style & Style::Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic((style & Style::Italic) != 0);
     // Values 0 and 1 of bits 0-1 both give normal alignment.
-    switch (style & 3) {
+    switch (style & PositionBits) {
     case Style::Subscript: format.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
     case Style::Superscript: format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
     default: format.setVerticalAlignment(QTextCharFormat::AlignNormal); break;
